When a process watch test fails, its output says too little about the cause. If the helper process does not start, ends early or sends something other than its pid, the pid silently stays 0 or number parsing throws, so the failure shows up away from its cause. A failed comparison of wait outcomes shows a raw value instead of the outcome's name, and a failed handle duplication does not say which copy it was. Make these failures name what went wrong, so that a failing run can be understood from its log. Passing runs must check the same things as today.

The Child fixture starts the socket_adopter helper and reads one line from it in the constructor. If that line begins with "pid ", the rest goes to std::stol and the result becomes pid. In any other case pid keeps its initial value 0 and nothing is reported. ChildProcess has a Started() query for the case where the program never ran, but the constructor does not ask it. ReadLine() returns an empty string at the end of output, so a helper that dies at once also leaves pid at 0.

The consequence is a failure that points to the wrong place. ProcessHandle::Open gives no handle when there is no such process, so a test that opens pid 0 probably fails on the handle and appears to accuse the process watch, while the real fault is in the helper. A line such as "pid x" is different again: std::stol throws std::invalid_argument from the constructor, and the exception does not carry the text that the helper sent.

I want the fixture to report its own failure, and ADD_FAILURE suits that because it is non-fatal and may be used in a constructor, where the ASSERT macros cannot be used. The alternative is to store a reason in Child and stream it into an assertion in each test, but then every test has to remember to do so. With the report in the constructor, each test that creates a Child gets it. The test body still runs on with pid 0 afterwards, so a second failure may follow, but the log then already contains the cause.

For the number I prefer std::strtol to a try block around std::stol. It also skips leading white space and ignores trailing text, so a line that is accepted today is still accepted, and it returns 0 when there are no digits. A value that is not positive after the conversion to pid_t is treated as a bad line, and pid is left at 0. This also means that a negative number no longer reaches Open.

Two inputs show the difference. For "pid 4711", both the present and the new constructor set pid to 4711 and report nothing. For "pid x", the present constructor throws, whereas the new one keeps pid at 0 and records a failure that quotes "pid x". An empty line gets a message of its own. It has to mention both an empty first line and an early end of output, because ReadLine() returns the same empty string for both.

The outcome comparisons have a separate problem. ProcessWatch::Outcome is a scoped enumeration, and neither ProcessWatch.h nor this test gives GoogleTest a way to print it, so a failed EXPECT_EQ falls back to the raw value. Telling TimedOut from Woken then means counting enumerators in the header. A PrintTo overload fixes this for each comparison at once, without a message on every check. It has to be in namespace platform, because GoogleTest finds it by argument-dependent lookup and would not find it in the test's unnamed namespace. I make it inline, and it prints the number for a value outside the four enumerators.

The loop that duplicates the handle runs kMaxProcesses + 1 times, which is 64 with the present limit of 63. A failed ASSERT_TRUE(copies.back()) does not say how far the loop came. That position matters: a failure on the first copy suggests that Duplicate() is broken, while one on the fiftieth suggests a limit on open handles. I therefore add the position and the total to the message, and for i equal to 49 it reads 50 of 64.

No new test case is needed, since these paths run only when something is already broken, and provoking them would require a helper that misbehaves on purpose. The conditions of the existing checks and the expected outcomes stay as they are. What remains to be checked is that the test still builds on both systems, and a deliberately wrong helper name or expected outcome, tried locally, would show the new messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -12,6 +14,22 @@
 #include "runtime/Flavor.h"
 
 VQ_DEFINE_FLAVOR(Flavor::SharedDesktop);
+
+namespace platform {
+
+// Names the outcome in a failed check. GoogleTest finds it by argument-dependent lookup, so
+// it has to be in the namespace of ProcessWatch.
+inline void PrintTo(ProcessWatch::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ProcessWatch::Outcome::Ended: *out << "Ended"; return;
+        case ProcessWatch::Outcome::Woken: *out << "Woken"; return;
+        case ProcessWatch::Outcome::TimedOut: *out << "TimedOut"; return;
+        case ProcessWatch::Outcome::Failed: *out << "Failed"; return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -24,12 +42,28 @@
 
 // A helper that says its pid and ends when its input ends.
 struct Child {
-    testenv::ChildProcess process{{std::string(VQ_TEST_BIN_DIR) + "/socket_adopter"}};
-    pid_t pid = 0;
+    const std::string path = std::string(VQ_TEST_BIN_DIR) + "/socket_adopter";
+    testenv::ChildProcess process{{path}};
+    pid_t pid = 0;  // stays 0, with a failure reported, when the helper did not say it
 
     Child() {
+        if (!process.Started()) {
+            ADD_FAILURE() << "the helper " << path << " did not start";
+            return;
+        }
         const std::string line = process.ReadLine();
-        if (line.rfind("pid ", 0) == 0) pid = static_cast<pid_t>(std::stol(line.substr(4)));
+        if (line.empty()) {
+            ADD_FAILURE() << "the helper's first line is empty, or it ended before saying its pid";
+            return;
+        }
+        pid_t said = 0;
+        // Text without a number reads as 0.
+        if (line.rfind("pid ", 0) == 0) said = static_cast<pid_t>(std::strtol(line.c_str() + 4, nullptr, 10));
+        if (said > 0) {
+            pid = said;
+        } else {
+            ADD_FAILURE() << "the helper said \"" << line << "\" instead of \"pid <number>\"";
+        }
     }
 };
 
@@ -91,7 +125,8 @@
     copies.reserve(ProcessWatch::kMaxProcesses + 1);
     for (std::size_t i = 0; i <= ProcessWatch::kMaxProcesses; ++i) {
         copies.push_back(process.Duplicate());
-        ASSERT_TRUE(copies.back());
+        ASSERT_TRUE(copies.back()) << "no duplicate of the handle, copy " << i + 1 << " of "
+                                   << ProcessWatch::kMaxProcesses + 1;
         held.push_back(&copies.back());
     }
     EXPECT_EQ(watch->Wait(std::span(held).first(ProcessWatch::kMaxProcesses), kShort), Outcome::TimedOut);
